The cell checks for "Оборот по обслуживанию-4" pin the report's totals and only some of the quantities and sums above them. A transaction with a wrong or missing figure can therefore go unnoticed while the totals still look right. For firm 905, the tests should show that the totals agree with the transactions printed above them in both layouts. They should also show that the turnover by service matches those transactions, and that regrouping by client keeps each service's figures. The second card's footer and the known first and money transactions of the client layout need fuller checks too.

The existing tests compare chosen cells of a built sheet with literal texts. That works well for captions and column placement, but it says little about whether the figures of one sheet belong together. In the client layout the checks give the quantity of row 10 as 20.00 and the footer's quantity in `I16` as 615.00. The quantities of the five transactions in between are not mentioned.

The consequence is easy to construct. Suppose the report left `I12` blank but still computed the footer from its data. The present checks on that sheet would read 20.00 in `I10` and 615.00 in `I16`, and both would pass. A reader of the printed report would then see a column that does not add up to its own total. This report exists to list transactions and total them, so I want the tests to cover that relation.

The obvious alternative is to write a literal for every remaining cell. I do not choose it, because it would make the tables much longer and still would not say why the numbers matter. It would also tempt me to guess figures of rows whose values I have not established. Reading the transaction cells back and adding them up states the rule directly, and it needs no figure that the existing checks do not already support.

The reading helpers need `cell`, which is a protected static member of the module test base class, so a free function in this file cannot call it. I therefore derive a small fixture, `SummaryCardTrnPos`, from `SummaryAccounting` and put the helpers there. The two existing tests stay in their present suite under their present names, so any filter that selects them by name keeps working.

The sheet shows figures as text, with a space between thousands and two decimals. `hundredths` collects the digits into an integer, so "6 671.00" becomes 667100 and "20.00" becomes 2000. Integers make the comparison exact, whereas adding doubles would require a tolerance. Skipping every character that is not a digit also means that the kind of space used as separator does not matter. A leading minus is kept as the sign.

A blank cell counts as 0. That is deliberate: a blank figure contributes nothing to what the reader can add up, so the comparison with the total fails if the report did count an amount there. With `I12` blank and every other figure correct, the quantities of rows 10 to 15 add up to less than 61500, while row 16 still gives 61500. The new comparison fails where the present checks pass.

The two layouts keep their figures in different columns. By card, the service, quantity and sum are in F, H and I; by client they are in G, I and J. `Layout` holds the sheet name together with those three columns, so one set of helpers serves both sheets. These columns come before the point-of-sale columns, so hiding or showing the latter should not move them.

For the card layout, the sums of rows 11 to 13 must equal the total in row 14, and those of rows 16 to 18 the total in row 19. All six together must equal both row 20 and row 21. I compare only the sums there, because this run leaves the quantity totals out of the card footers. The turnover in rows 24 to 27 is then compared by service, quantity and sum together. If the turnover moved an amount from one service to another, the overall total would not change, but this comparison would fail.

I compare the turnover as a map keyed by service name and do not compare its price column. A service sold at several prices has no single price that follows from adding rows up, so I leave that column out of the relation. A blank row inside the expected block would produce an empty key on one side and fail, so the block's extent is covered as well.

The client test runs the report twice in one window, first by card and then with `chkGroupCard` off. `runFromReportPage` is meant for runs one after another, since its clock steps between them. The figures of the first workbook are read before the second run starts, so it does not matter whether the second run writes to the same file. The two maps must be equal, and the client's quantity and sum in row 16 must equal what rows 10 to 15 add up to. `chkServiceCount35` is ticked from the start because the client footer shows its quantity only with that box on.

A relation alone has a weakness: if every figure were blank, both sides would be 0. The literal totals in the existing tests already exclude that, so I keep them all and add a few more. Row 10 by client is the first card's purchase of 20.00, so it also gets its service АИ-92 and its sum 970.00. The money row 14 gets its card number, its holder and the quantity 500.00. Row 19 is the second card's footer, so I pin its caption and its blank quantity.

What remains uncovered is deliberate. The client comparison works per service, so it would not notice two transactions of the same service exchanging their amounts. The pinned rows catch that only where they apply. The row numbers are tied to firm 905's six transactions in March 2024, just as the existing cell addresses are, so a change to that fixture would require updating both.

@@ -4,10 +4,56 @@
 
 #include "TemplateCheck.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace summarytest {
 namespace {
 
 const char* const kReport = "Оборот по обслуживанию-4";
+
+// The figures of a built sheet read back, to hold its totals to the transactions shown.
+class SummaryCardTrnPos : public SummaryAccounting {
+protected:
+    using Figures = std::pair<std::int64_t, std::int64_t>;  // quantity and sum, in hundredths
+    struct Layout {
+        std::string sheet, service, quantity, sum;  // the sheet's name and its columns
+    };
+    const Layout byCard{"CardTrnPOS", "F", "H", "I"};
+    const Layout byClient{"CardTrnPOS2", "G", "I", "J"};
+
+    // "2 009.00" (two decimals always shown) as 200900; a blank cell counts as 0.
+    static std::int64_t hundredths(const std::string& text) {
+        std::int64_t value = 0;
+        for (char c : text)
+            if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+        return text.starts_with('-') ? -value : value;
+    }
+    // The figures of the rows added up.
+    static Figures figuresOf(const std::string& book, const Layout& layout,
+                             const std::vector<int>& rows) {
+        Figures all;
+        for (int row : rows) {
+            const std::string at = std::to_string(row);
+            all.first += hundredths(cell(book, layout.sheet, layout.quantity + at));
+            all.second += hundredths(cell(book, layout.sheet, layout.sum + at));
+        }
+        return all;
+    }
+    // The same, by the service the rows name.
+    static std::map<std::string, Figures> byService(const std::string& book, const Layout& layout,
+                                                    const std::vector<int>& rows) {
+        std::map<std::string, Figures> services;
+        for (int row : rows) {
+            const Figures figures = figuresOf(book, layout, {row});
+            Figures& all = services[cell(book, layout.sheet, layout.service + std::to_string(row))];
+            all.first += figures.first;
+            all.second += figures.second;
+        }
+        return services;
+    }
+};
 
 // By client and card, every point-of-sale column shown, the report's turnover by service at the
 // end; no quantity totals in the footers.
@@ -40,6 +86,8 @@
                  {"E15", "Держатель: Кузнецова К.К."},
                  {"J17", "200001"},
                  {"L17", "Сосед"},
+                 {"B19", "Итого по карте"},
+                 {"H19", ""},
                  {"I19", "4 662.00"},
                  {"B20", "Итого по клиенту"},
                  {"I20", "6 671.00"},
@@ -57,6 +105,25 @@
     close(window);
 }
 
+// The sums of each card, of the client and of the report add up the transactions above them; the
+// turnover by service gives the same quantities and sums, service by service.
+TEST_F(SummaryCardTrnPos, TotalsByCardAddUpTheTransactions) {
+    Window* window = openMarch({"[905] Дельта"}, {"chkGroupCard", "chkServiceSummary35"});
+    ASSERT_TRUE(window);
+    const std::string book = runFromReportPage(window, kReport);
+    ASSERT_FALSE(book.empty());
+    const auto sum = [&](const std::vector<int>& rows) {
+        return figuresOf(book, byCard, rows).second;
+    };
+    const std::vector<int> transactions{11, 12, 13, 16, 17, 18};
+    EXPECT_EQ(sum({11, 12, 13}), sum({14}));
+    EXPECT_EQ(sum({16, 17, 18}), sum({19}));
+    EXPECT_EQ(sum(transactions), sum({20}));
+    EXPECT_EQ(sum(transactions), sum({21}));
+    EXPECT_EQ(byService(book, byCard, transactions), byService(book, byCard, {24, 25, 26, 27}));
+    close(window);
+}
+
 // By client: the number and address columns off are deleted, right to left, the name shown; the
 // client footer's quantity total on; without the turnover by service the summary starts below
 // its block.
@@ -76,18 +143,40 @@
                  {"B10", "04.03.2024"},
                  {"D10", "7900900005"},
                  {"E10", "Держатель"},
+                 {"G10", "АИ-92"},
                  {"I10", "20.00"},
+                 {"J10", "970.00"},
                  {"K10", "АЗС №1"},
                  {"L10", "Тессарон"},
                  {"E12", "Кузнецова К.К."},
                  {"L13", "Сосед"},
+                 {"D14", "7900900005"},
+                 {"E14", "Держатель"},
                  {"G14", "Деньги"},
+                 {"I14", "500.00"},
                  {"N14", ""},
                  {"B16", "Итого по клиенту"},
                  {"I16", "615.00"},
                  {"J16", "6 671.00"},
                  {"B17", ""},
                  {"J17", ""}});
+    close(window);
+}
+
+// Regrouped by client, the transactions keep their quantities and sums, service by service, and
+// the client's totals add them up.
+TEST_F(SummaryCardTrnPos, TotalsByClientAddUpTheSameTransactions) {
+    Window* window = openMarch({"[905] Дельта"}, {"chkGroupCard", "chkServiceCount35"});
+    ASSERT_TRUE(window);
+    std::string book = runFromReportPage(window, kReport);
+    ASSERT_FALSE(book.empty());
+    const auto cardServices = byService(book, byCard, {11, 12, 13, 16, 17, 18});
+    window->findChild<QCheckBox*>("chkGroupCard")->setChecked(false);
+    book = runFromReportPage(window, kReport);
+    ASSERT_FALSE(book.empty());
+    const std::vector<int> transactions{10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(byService(book, byClient, transactions), cardServices);
+    EXPECT_EQ(figuresOf(book, byClient, transactions), figuresOf(book, byClient, {16}));
     close(window);
 }
 
